The end-to-end comparison of sound chip writes with the players' model covers one fixed order of statements: effect, pause, resume, then the second song. An effect over a paused song, an effect started again before it ends, a pause while an effect sounds, and a song started over itself or over a paused one are not compared on the emulated machine. The players share one chip, so these are the orders where they can disturb each other. Compare these cases too, interrupt by interrupt, and keep the present run as it is.

The present check has one program, `kProgram`, and one model function, `ModelLog`. The program plays song 0, waits 30 interrupts, plays the effect, waits 30 more, pauses, waits 20, resumes, waits 20 and plays song 1. The model repeats that timeline with four constants: `kEffectAfter` is 30, `kPauseAfter` is 60, `kResumeAfter` is 80 and `kSwitchAfter` is 100. The comparison then covers `kCompared` interrupts, which is 140.

The timeline is therefore written twice, once as relative waits in the program text and once as absolute positions in the model. Someone who moves the pause has to change a wait before it, probably a wait after it, and a constant. A second order of statements is worse, because it needs another program text and another set of conditions in the loop. I think that explains why only one order is compared.

The order that exists is also a gentle one. The effect starts at interrupt 30 and the pause comes at interrupt 60, by which time an effect of three frames is long over. Song 1 starts at 100, when song 0 has already been resumed. So the run never has an effect over a paused song, a pause in the middle of an effect, or a song started while another is paused.

Those orders matter because both players write to the same registers. The model's effect player takes the chip's state as the music player left it, and the model's description says that a paused song leaves the chip alone. A runtime that broke the first rule only during a pause could pass the present comparison.

I want one description of a run that produces both sides. A `Step` holds the interrupt after which a statement runs and the statement's text as the program spells it. `ProgramText` turns a list of steps into waits and statements, and `ModelLog` walks the same list. The two sides then cannot drift apart in time.

I considered an enumeration for the statements. It would need a table from each value to its source text, and the model would still branch on the value. The strings are few and readable in a failing test, so I keep them. The price is that a misspelt statement compiles, so the final branch in `ModelLog` reports a failure that names the statement.

The old run must keep its meaning. Its steps are 30, 60, 80 and 100, and `ProgramText` subtracts the previous position each time, so the waits come out as 30, 30, 20 and 20. Those are the values in the present text, followed by the same statements in the same order. Only the comment on the program's first line differs, and the test keeps its name.

For a new run, take a pause at 30 and an effect at 40. With the present lines I cannot ask for it at all: the program plays the effect at 30 and the model starts it at 30. With the new lines the program waits 30, runs `PauseMusic`, waits 10 and runs `PlayEffect 0`. The model adds the pause's writes to group 30, and the effect's first tick falls in group 41.

The order of work inside one interrupt stays as it is: the music tick first, then the effect tick if an effect has been started, then the program's statements. That order is what puts a statement's own writes, such as the silence of a pause, in the group of the interrupt it follows. I only replace the four fixed conditions after the ticks with a walk over the steps due at `k`.

A list can also be wrong in its positions. A step at or beyond the compared length would never be reached by the model, and a step out of order would block the ones behind it. Both would make the comparison misleading, so after the loop I check that every step has been consumed. With 140 interrupts, the last usable position is 139, and my latest step is at 110.

The emulator part becomes a helper that takes the steps, and each order gets its own test. A loop over cases in one test, with the comparison written in the loop's own body, would stop at the first mismatch, because the comparison uses `ASSERT_EQ`, and the remaining orders would go unreported. The skip for a missing emulator stays inside the helper, which is a `void` function, so it still marks the calling test as skipped.

For the paused song I also pin three groups of the model. Group 40 must be empty, because the song has been silent since its pause and the effect has not ticked yet. Group 41 must not be empty, since the effect player's first frame falls there. Group 61 must not be empty either, as the resumed song writes its registers at the next interrupt. Without these checks, a model and a runtime that both ignored the effect during a pause would agree happily.

The other two runs rest on the comparison alone. One starts the effect at 20 and again at 22, then at 50 with a pause at 52, so both the restart and the pause arrive before three frames have passed. The other starts song 0 again at 25, moves to song 1 at 50, plays the effect over it at 70, pauses at 90 and starts song 0 at 110 without a `ResumeMusic`. The expected writes come from the model, whose start is described as resetting everything.

Since `PlayMusic 0` can now run more than once, the wording has to say which one is meant. The comment on `ModelLog` and the mismatch message both count from the first one, and the opening comment should describe runs instead of a single sequence. I have not run the new orders; whether the runtime matches the model in all of them still has to be confirmed with openMSX, and a mismatch would name the interrupt where the two part.

@@ -1,8 +1,8 @@
 // Songs and an effect on an emulated MSX: a program loads two songs and an
-// effect, plays the first song, plays the effect over it, pauses, resumes and
-// switches to the second song. Every write to the sound chip is logged with
-// the interrupts between them, and the log equals the host model of the
-// players, interrupt by interrupt.
+// effect, plays the first song and then runs the statements of a test (the
+// effect, a pause, a resume, a song started), each right after its interrupt.
+// Every write to the sound chip is logged with the interrupts between them,
+// and the log equals the host model of the players, interrupt by interrupt.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,12 +24,18 @@
 using e2e::RunShell;
 using music_model::Writes;
 
-// Interrupts between the statements, as the program waits for them.
-constexpr int kEffectAfter = 30, kPauseAfter = 60, kResumeAfter = 80, kSwitchAfter = 100;
+// A statement of the program and the interrupt right after which it runs,
+// counted from the one after which the first PlayMusic 0 runs. The steps of a
+// run are in rising order.
+struct Step {
+  int after;
+  std::string statement;
+};
 constexpr int kCompared = 140;  // interrupts compared from the first PlayMusic on
 
-const char kProgram[] =
-    "' Two songs and an effect: play, effect, pause, resume, switch.\r\n"
+// The program up to its first PlayMusic; the steps of the run follow.
+const char kProgramStart[] =
+    "' Two songs and an effect: the first song, then the steps of the run.\r\n"
     "#ImportMusicPlayer\r\n"
     "#ImportEffectPlayer\r\n"
     "Dim N As Int\r\n"
@@ -41,19 +47,10 @@
     "  LoadEffect 0,\"zap\"\r\n"
     "  N = 1\r\n"
     "  Gosub Wait\r\n"
-    "  PlayMusic 0\r\n"
-    "  N = 30\r\n"
-    "  Gosub Wait\r\n"
-    "  PlayEffect 0\r\n"
-    "  N = 30\r\n"
-    "  Gosub Wait\r\n"
-    "  PauseMusic\r\n"
-    "  N = 20\r\n"
-    "  Gosub Wait\r\n"
-    "  ResumeMusic\r\n"
-    "  N = 20\r\n"
-    "  Gosub Wait\r\n"
-    "  PlayMusic 1\r\n"
+    "  PlayMusic 0\r\n";
+
+// The program after the steps.
+const char kProgramEnd[] =
     "Done: Goto Done\r\n"
     "\r\n"
     "' Returns right after the N-th interrupt from now.\r\n"
@@ -64,6 +61,18 @@
     "  S = TIME\r\n"
     "  If S < T Then Goto WaitLoop\r\n"
     "  Return\r\n";
+
+// The program of a run: for every step, the wait for its interrupt and its
+// statement.
+std::string ProgramText(const std::vector<Step>& steps) {
+  std::string text = kProgramStart;
+  int now = 0;
+  for (const Step& step : steps) {
+    text += "  N = " + std::to_string(step.after - now) + "\r\n  Gosub Wait\r\n  " + step.statement + "\r\n";
+    now = step.after;
+  }
+  return text + kProgramEnd;
+}
 
 // Equal-tempered periods of the notes C2 to B6 (note codes 2 to 61).
 std::string NoteTable() {
@@ -138,9 +147,9 @@
 }
 
 // What the players write, interrupt by interrupt, when the program's
-// statements run right after the interrupts the program waits for; index 0
-// is the interrupt after which PlayMusic 0 runs.
-std::vector<Writes> ModelLog(int interrupts) {
+// statements run right after the interrupts of the steps; index 0 is the
+// interrupt after which the first PlayMusic 0 runs.
+std::vector<Writes> ModelLog(const std::vector<Step>& steps, int interrupts) {
   music_model::Memory memory{};
   Song one = SongOne(), two = SongTwo();
   music_model::PlacedSong first = music_model::PlaceSong(one.mus, one.tables, 0x4100, memory);
@@ -160,27 +169,41 @@
   };
   add(0, music.Start(first.addresses));
   bool effectOn = false;
+  size_t next = 0;  // the first step that has not run
   for (int k = 1; k < interrupts; ++k) {
     add(k, music.Tick());
     if (effectOn) add(k, effect.Tick(psg));
-    if (k == kEffectAfter) {
-      effect.Start(zap);
-      effectOn = true;
+    for (; next < steps.size() && steps[next].after == k; ++next) {
+      const std::string& statement = steps[next].statement;
+      if (statement == "PlayEffect 0") {
+        effect.Start(zap);
+        effectOn = true;
+      } else if (statement == "PauseMusic") {
+        add(k, music.Pause());
+      } else if (statement == "ResumeMusic") {
+        music.Resume();
+      } else if (statement == "PlayMusic 0") {
+        add(k, music.Start(first.addresses));
+      } else if (statement == "PlayMusic 1") {
+        add(k, music.Start(second.addresses));
+      } else {
+        ADD_FAILURE() << "the model does not know the statement " << statement;
+      }
     }
-    if (k == kPauseAfter) add(k, music.Pause());
-    if (k == kResumeAfter) music.Resume();
-    if (k == kSwitchAfter) add(k, music.Start(second.addresses));
-  }
+  }
+  EXPECT_EQ(next, steps.size()) << "a step is out of order or after the interrupts compared";
   return log;
 }
 
-TEST(MusicOnMsx, SoundChipWritesEqualTheModelInterruptByInterrupt) {
+// Builds and runs the program with the steps and compares the sound chip
+// writes of every interrupt with the model's.
+void ExpectRunEqualsModel(const std::vector<Step>& steps) {
   if (!e2e::EmulatorAvailable()) GTEST_SKIP() << "openMSX or C-BIOS is not installed";
   fs::path folder = fs::temp_directory_path() / ("vorlane_music_" + std::to_string(::getpid()));
   fs::remove_all(folder);
   fs::create_directories(folder);
   Song one = SongOne(), two = SongTwo();
-  WriteFile(folder / "demo.msxproj", kProgram);
+  WriteFile(folder / "demo.msxproj", ProgramText(steps));
   WriteFile(folder / "one.mus", std::string(one.mus.begin(), one.mus.end()));
   WriteFile(folder / "one.mus.asm", one.tables);
   WriteFile(folder / "two.mus", std::string(two.mus.begin(), two.mus.end()));
@@ -216,11 +239,49 @@
   size_t start = 0;
   while (start < groups.size() && groups[start].empty()) ++start;
   ASSERT_GE(groups.size(), start + kCompared + 1) << "the run logged " << groups.size() << " interrupts";
-  std::vector<Writes> expected = ModelLog(kCompared);
+  std::vector<Writes> expected = ModelLog(steps, kCompared);
   for (int k = 0; k < kCompared; ++k)
     ASSERT_EQ(music_model::FormatWrites(groups[start + static_cast<size_t>(k)]),
               music_model::FormatWrites(expected[static_cast<size_t>(k)]))
-        << "interrupt " << k << " after PlayMusic 0";
+        << "interrupt " << k << " after the first PlayMusic 0";
+}
+
+// The effect over the first song, a pause, a resume and the switch to the
+// second song.
+TEST(MusicOnMsx, SoundChipWritesEqualTheModelInterruptByInterrupt) {
+  ExpectRunEqualsModel({{30, "PlayEffect 0"}, {60, "PauseMusic"}, {80, "ResumeMusic"}, {100, "PlayMusic 1"}});
+}
+
+// The effect sounds while the song is paused, and once more after the song
+// took the sound chip back.
+TEST(MusicOnMsx, EffectOverAPausedSongEqualsTheModel) {
+  const std::vector<Step> steps = {
+      {30, "PauseMusic"}, {40, "PlayEffect 0"}, {60, "ResumeMusic"}, {80, "PlayEffect 0"}};
+  const std::vector<Writes> expected = ModelLog(steps, kCompared);
+  EXPECT_TRUE(expected[40].empty()) << "the paused song writes to the sound chip";
+  EXPECT_FALSE(expected[41].empty()) << "the effect is silent while the song is paused";
+  EXPECT_FALSE(expected[61].empty()) << "the song is silent after ResumeMusic";
+  ExpectRunEqualsModel(steps);
+}
+
+// The effect starts again before its three frames are over; later the song
+// is paused while the effect still sounds.
+TEST(MusicOnMsx, EffectRestartedOrPausedOverEqualsTheModel) {
+  ExpectRunEqualsModel({{20, "PlayEffect 0"},
+                        {22, "PlayEffect 0"},
+                        {50, "PlayEffect 0"},
+                        {52, "PauseMusic"},
+                        {70, "ResumeMusic"}});
+}
+
+// A song starts over itself, over the other song and over a paused song,
+// which needs no ResumeMusic; the effect sounds over the second song too.
+TEST(MusicOnMsx, SongStartedOverARunningOrPausedSongEqualsTheModel) {
+  ExpectRunEqualsModel({{25, "PlayMusic 0"},
+                        {50, "PlayMusic 1"},
+                        {70, "PlayEffect 0"},
+                        {90, "PauseMusic"},
+                        {110, "PlayMusic 0"}});
 }
 
 // A paused song leaves the sound chip to the program: Sound 8,13 stays
